The post-season rewards popup places its lines at a fixed spacing, so when many rewards are waiting the later lines run down past the space meant for the list. Make lists of more than nine rewards fit that same height. Shorter lists should look as they do now.

ShowRewards puts line i at y = 340 - 90 * i and gives each label a text size of 40. Neither value depends on how many entries there are, so the list grows downwards without limit. The ninth line is at -380, the tenth at -470 and the seventeenth at -1100. The popup's rewards area probably ends just below the ninth line with the OK button under it, so later lines would cover the button and then leave the panel. A player who ends a season with many unclaimed tiers is the one who would see this.

I keep the nine-line layout as the full size and shrink longer lists with a single factor, 8 / (count - 1), applied to both the gap and the text size. With that factor the last line is always at -380, apart from float rounding, and the text shrinks along with the gap, so neighbouring lines do not start to overlap. Changing only the gap would make size 40 lines collide. A scrolling list would stay more readable for very long lists, but it needs a viewport and has to follow each line as it pops in, which is a lot for this popup. The cost of shrinking is that a very long list gets small text.

With 5 entries the factor is 1, so the positions and the text size of 40 are what they are today. With 17 entries the factor is 0.5: the gap goes from 90 to 45, the text size from 40 to 20, and the last line from -1100 to -380. The text size is truncated to an integer, so 10 entries get a gap of 80 and size 35. The factor is computed only for more than nine entries, so its divisor is at least 9.

The order, the texts and the one-by-one pop-in stay as they are, so callers that read ListedRewards get the same strings. A test should pin down the last line's y for 9, 10 and 17 rewards, and that a list of nine keeps its gap of 90.

@@ -48,6 +48,20 @@
     if (foundation::UIScrollSnap* snap = m_Snap.Get()) snap->SetEnabled(true);
   }
 };
+
+// The rewards popup's list at full size: the height of its first line, the gap from one line to
+// the next, the text size, and how many such lines the rewards area holds.
+constexpr float kFirstRewardLineY = 340.0f;
+constexpr float kRewardLineGap = 90.0f;
+constexpr float kRewardTextSize = 40.0f;
+constexpr std::size_t kFullSizeRewardLines = 9;
+
+// 1 while the lines fit at full size; a longer list shrinks so that its last line stands where
+// the last full-size one would.
+float RewardLineScale(std::size_t count) {
+  if (count <= kFullSizeRewardLines) return 1.0f;
+  return static_cast<float>(kFullSizeRewardLines - 1) / static_cast<float>(count - 1);
+}
 
 void EnsureRect(engine::GameObject& root, engine::Vector2 size) {
   if (!root.GetComponent<engine::ui::RectTransform>()) {
@@ -245,9 +259,11 @@
     const Entry& entry = entries[i];
     engine::GameObject* parent = m_RewardsRoot.Get();
     if (!parent) break;
-    const float y = 340.0f - 90.0f * static_cast<float>(i);
+    const float scale = RewardLineScale(entries.size());
+    const float y = kFirstRewardLineY - kRewardLineGap * scale * static_cast<float>(i);
     engine::ui::Text& line = build::Label(*parent, "Reward" + std::to_string(i),
-                                          fmt::format("{} x{}", entry.name, entry.amount), {0, y}, 40);
+                                          fmt::format("{} x{}", entry.name, entry.amount), {0, y},
+                                          static_cast<int>(kRewardTextSize * scale));
     m_Rewards.emplace_back(&line);
     if (entry.type == game::ERewardConfigType::CardsPack) m_NeedsToShowCardsPak = true;
     // Each line pops in over its clip, and the next one follows at the clip's end.
